The generator draws a number of code page 437 glyphs from its own table because the console font lacks them or draws them wrongly. There is no way to look at either version short of reading hex bytes in the generated file, and a console glyph replaced by one of ours does not appear there at all.

Please add a `--show` mode: `fontgen --show CONSOLE_FONT [CODE...]` prints the console font's glyph and our own for each given code, as `#` and `.` rows, and says which the build uses. Without codes, it covers the ones we draw ourselves. Normal generation must stay as it is.

The program has one mode today. main accepts exactly four arguments, prints a one-line usage text for any other number and returns 2. The usage names the console font, the two .jhf files and the output, so the bitmap glyphs can only be looked at by generating the C++ tables and reading them there.

That is a poor view for whoever maintains kOwnGlyphs. The comment above the table makes claims about the console font: nothing for 16, 17 and 158, arrows at 30 and 31, and other characters in place of most Greek letters. The loop in WriteBitmapFont reaches `if (own[code]) continue;` before it consults byCodePoint, so for precisely these codes the console font's version is skipped. Somebody who switches to another console font cannot tell from the output whether our arrow at 30 is still needed.

What I want is a mode that prints both versions for a code, in the notation the table is drawn in. Each row then becomes eight characters of `#` and `.`, which is what the strings in kOwnGlyphs hold for each glyph. Printing in that form lets a console glyph be pasted into the table as the start of a new drawing. Hex bytes, or a picture in some other style, would not allow that.

I considered writing the pictures as comments in the generated file instead. That would change the build output for everybody, and it would still need all four arguments just to look at one glyph. A separate mode leaves the generated text alone and needs only the console font. I also considered a second tool, but it would have to share the PSF reader, kOwnGlyphs and ReadOwnGlyphs with this one, and those belong here.

The lookup is the one piece that both modes must agree on. At present it sits inline in the loop: find the Unicode form of the code in byCodePoint, then index glyphs. I move it into ConsoleGlyph, which returns a pointer to the rows, or nullptr when the font has no glyph for the code. WriteBitmapFont calls it and copies the rows when the pointer is set; otherwise the existing else branch still collects the code in missing. The result of the loop is the same, and the display cannot drift away from what the build picks.

PrintGlyph turns a row into text. The font header says that bit 7 is the left column, so column c is tested with `0x80 >> c`. A row byte of 0x80 gives `#.......`, which is how the first row of code 16 is drawn in our table, and a byte of 0 gives eight dots.

ShowGlyphs reads our own table through ReadOwnGlyphs, which fills rows and own, so a malformed table is refused here just as it is in WriteBitmapFont. It then checks the codes, reads the font and prints one entry per code. Each entry starts with the code and its Unicode form, then gives the console glyph, then ours. The word "used" stands beside the version that the build takes: ours if own[code] is set, otherwise the console font's. A side without a glyph says so in words, because eight rows of dots would look like a glyph that is merely blank. A code that neither source covers makes the normal build fail, but here it simply gets two such lines, since the point of the mode is to find these cases.

The codes need some care. I accept decimal numbers from 1 to 255 and refuse everything else with a message that quotes the argument. strtol with an end pointer catches both `abc` and `30x`, where atoi would quietly give 0 and 30. Code 0 is refused because the comment on WriteBitmapFont calls it blank by its nature and its loop starts at 1, so there is no choice between two sources to display. All codes are checked before the font is read, so a typing mistake in the last one does not leave a partial listing. With no codes at all, the mode shows those marked in own, because that is the set somebody reviews after changing the console font.

The order of the tests in main matters. `fontgen --show FONT 16 31` has an argc of 5, the same as a normal build, so the check for `--show` has to come before the `argc != 5` test. Otherwise the option would be taken for the console font's path and 31 for the output file. The new test asks for at least three entries in argv, so a bare `fontgen --show` still falls through to the usage text and returns 2. The only call that changes its meaning is one whose console font is literally called `--show`, and `./--show` still works for that.

As an example, take `fontgen --show FONT 16`. Under the present lines argc is 4, so the program prints its usage and returns 2. Under the new lines it prints `code 16, U+25BA`, provided Cp437ToUnicode maps 16 to the ► named beside the table. If the font has nothing for that character, as the comment says, `console font: no glyph` follows, then `our own, used` and eight rows beginning with `#.......`. The exit status is 0.

With `fontgen --show FONT 300` the present program also prints the usage and returns 2. The new lines report that `--show` takes codes from 1 to 255, not 300, and return 1. The usage text gains a second line for the new form, and the comment at the top of the file and the one above kOwnGlyphs mention it as well.

A test should pin down that a normal run writes the same file as before, byte for byte. For the new mode it should check a code drawn in our table, where "used" stands beside our own glyph, and an ordinary letter such as 65, where it stands beside the console font's. It should also cover the call with exactly two codes, because of the clash with an argc of 5, and the refusal of 0, 256 and `30x`.

@@ -2,6 +2,8 @@
 // whose missing or wrong codes come from a small table of our own, and two Hershey .jhf stroke
 // fonts, and writes them as C++ tables (platform/font_tables.h).
 // Usage: fontgen CONSOLE_FONT TRIPLEX_JHF SANSSERIF_JHF OUTPUT_CPP
+//        fontgen --show CONSOLE_FONT [CODE...]
+// The second form writes no tables: it prints the 8 x 8 glyphs of the codes for a look at them.
 #include <zlib.h>
 
 #include <algorithm>
@@ -180,6 +182,8 @@
 // Greek letters from 224 to 238 (three bars for pi) and single lines for every double-line box
 // piece. Drawn in the font's own manner: strokes two pixels wide, single box lines in columns
 // 3 and 4 and on row 4, capitals on rows 0 to 6, small letters on rows 2 to 6.
+// fontgen --show prints the console font's glyphs in this same notation, each followed by ours,
+// to tell whether a code still needs a drawing here or to start a new one from.
 constexpr OwnGlyphBlock kOwnGlyphs[] = {
     {{16, 17, 30, 31, 158, 169, 240, 239},  // ► ◄ ▲ ▼ ₧ ⌐ ≡ ∩
      {"#....... ......#. ........ ........ ###..... ........ ........ ........",
@@ -271,6 +275,13 @@
   return true;
 }
 
+// The console font's glyph for a code, found by its Unicode form; nullptr when it has none.
+const std::array<uint8_t, 8>* ConsoleGlyph(int code, const std::vector<std::array<uint8_t, 8>>& glyphs,
+                                           const std::map<char32_t, size_t>& byCodePoint) {
+  auto found = byCodePoint.find(Cp437ToUnicode(static_cast<unsigned char>(code)));
+  return found != byCodePoint.end() ? &glyphs[found->second] : nullptr;
+}
+
 // Writes the 8 x 8 table: each code from our own glyphs, else from the console font by its
 // Unicode form. Code 0 is blank by its nature; any other code without a glyph fails the build,
 // so that no character is ever drawn as nothing.
@@ -282,8 +293,8 @@
   std::string missing;
   for (int code = 1; code < FontCodes; ++code) {
     if (own[code]) continue;
-    auto found = byCodePoint.find(Cp437ToUnicode(static_cast<unsigned char>(code)));
-    if (found != byCodePoint.end()) rows[code] = glyphs[found->second];
+    const std::array<uint8_t, 8>* console = ConsoleGlyph(code, glyphs, byCodePoint);
+    if (console != nullptr) rows[code] = *console;
     else missing.append(" ").append(std::to_string(code));
   }
   if (!missing.empty()) return Fail("no glyph for the codes" + missing + " in the console font nor in our own table");
@@ -294,6 +305,50 @@
     std::fprintf(out, "},  // %d\n", code);
   }
   std::fprintf(out, "};\n\n");
+  return true;
+}
+
+// Prints one glyph under a title, in the notation of kOwnGlyphs.
+void PrintGlyph(const char* title, const std::array<uint8_t, 8>& rows) {
+  std::printf("  %s\n", title);
+  for (uint8_t bits : rows) {
+    std::string line;
+    for (int c = 0; c < BitmapCell; ++c) line += (bits & (0x80 >> c)) ? '#' : '.';
+    std::printf("    %s\n", line.c_str());
+  }
+}
+
+// Prints for each code the console font's glyph and our own, marking the one the build uses;
+// without codes, shows those that our own table draws.
+bool ShowGlyphs(const std::string& fontPath, int codeCount, char** codeArgs) {
+  std::array<std::array<uint8_t, 8>, FontCodes> rows{};
+  std::array<bool, FontCodes> own{};
+  if (!ReadOwnGlyphs(rows, own)) return false;
+  std::vector<int> codes;
+  for (int i = 0; i < codeCount; ++i) {
+    char* end = nullptr;
+    long code = std::strtol(codeArgs[i], &end, 10);
+    if (end == codeArgs[i] || *end != '\0' || code < 1 || code >= FontCodes)
+      return Fail("--show takes codes from 1 to " + std::to_string(FontCodes - 1) + ", not " + codeArgs[i]);
+    codes.push_back(static_cast<int>(code));
+  }
+  if (codes.empty()) {
+    for (int code = 1; code < FontCodes; ++code)
+      if (own[code]) codes.push_back(code);
+  }
+  std::vector<uint8_t> psf;
+  std::vector<std::array<uint8_t, 8>> glyphs;
+  std::map<char32_t, size_t> byCodePoint;
+  if (!ReadMaybeGzip(fontPath, psf) || !ParsePsf(psf, glyphs, byCodePoint)) return false;
+  for (int code : codes) {
+    std::printf("code %d, U+%04X\n", code, static_cast<unsigned>(Cp437ToUnicode(static_cast<unsigned char>(code))));
+    const std::array<uint8_t, 8>* console = ConsoleGlyph(code, glyphs, byCodePoint);
+    if (console != nullptr) PrintGlyph(own[code] ? "console font" : "console font, used", *console);
+    else std::printf("  console font: no glyph\n");
+    if (own[code]) PrintGlyph("our own, used", rows[code]);
+    else std::printf("  our own: no glyph\n");
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return Fail("cannot print the glyphs");
   return true;
 }
 
@@ -336,8 +391,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Looked for first: with two codes, --show has as many arguments as a normal run.
+  if (argc >= 3 && std::string_view(argv[1]) == "--show") return ShowGlyphs(argv[2], argc - 3, argv + 3) ? 0 : 1;
   if (argc != 5) {
-    std::fprintf(stderr, "usage: fontgen CONSOLE_FONT TRIPLEX_JHF SANSSERIF_JHF OUTPUT_CPP\n");
+    std::fprintf(stderr,
+                 "usage: fontgen CONSOLE_FONT TRIPLEX_JHF SANSSERIF_JHF OUTPUT_CPP\n"
+                 "       fontgen --show CONSOLE_FONT [CODE...]\n");
     return 2;
   }
   std::vector<uint8_t> psf;
